Printing only the selection ignores column blocks. When the user has marked a rectangle of columns, the print copy still runs as continuous text from one selection end to the other, so every paragraph in between prints in full and the page does not match what is marked in the editor.

With a column block selected, a selection-only copy should hold just the block's columns of each paragraph. The columns should stay aligned where the text has tabs, and a styled copy should keep its colours, highlighting and inline styles. Ordinary selections and whole-text copies must come out as before.

The constructor of `PrintCopy` knows one shape of selection. It takes a first and a last paragraph, cuts the last one with `par.left(lastCut)` and the first one with `par.mid(...)`, and copies whatever lies between them whole. That is right for a running selection. The editor also has column blocks, which `CodeDocument` exposes through `ColumnSelection()` and `CodeMemoCore` through `BlockColumn1()` and `BlockColumn2()`. Nothing in the constructor asks about them, so a block is printed as if it were a running selection.

Take three paragraphs, "one two six", "ten ace old" and "far low end", with columns 4 to 7 marked over all of them. The selection ends are offset 4 in the first paragraph and offset 7 in the last. The present code copies "two six", "ten ace old" and "far low". The user marked "two", "ace" and "low", and those three pieces are what the copy has to contain.

The shortest road would be to take the text from `GetColumnSelText()`. That settles plain text only. A styled copy also has to carry each paragraph's attribute records, and those sit at offsets in the source paragraph. I need to know where each paragraph is cut and how its offsets move, and a finished string no longer tells me that. So the columns are walked here, and the walk reports both the text and the offset mapping.

The rules for columns come from the comment in `CodeDocument`: columns count tab stops, and with static formatting the style codes have zero width. `takeColumns` follows that. It starts at column 0, moves a tab to the next multiple of the tab stop, leaves the column alone for a style code, and counts one column per UTF-16 unit otherwise. I take the block's columns to be zero-based, which the defaults of `SetColumnBlock` suggest. That still has to be checked against what the editor itself cuts.

Tabs cannot be copied as they are. A tab's width depends on the column it starts in, and cutting at the block's left edge changes that column, so text that lines up in the editor would drift apart on paper. Every tab in a block therefore becomes as many blanks as the block covers of it. For "a", a tab and "bc" with a tab stop of 8, the tab spans columns 1 to 8. A block from 4 to 9 gives four blanks and "b". In a block that starts at 0, the same tab gives seven blanks after the "a".

A surrogate pair counts as two columns here, and a block edge on another line can fall between them. Copying one half would leave a broken character in the text. A pair that is only half covered becomes one blank, which keeps whatever follows it in its column. A pair that lies wholly inside is copied unchanged.

Inline styles need care as well. The running copy puts a prefix of codes only before the first paragraph, because only that paragraph is cut at its start. In a block every paragraph can be cut at its start, so each one gets its own prefix, computed from the codes before its own cut with the same `StyleCodesFor` and `StyleToggles` calls. A plain copy drops the codes as it goes. To recognise a code I ask `StripStyleCodes` about the single character, and only for characters below the blank, so the set of codes stays defined in one place.

The attribute records are the harder half. At present every record kept in a paragraph moves by the same amount, `- cut + shift`. Once a tab turns into several blanks, records after it move further than records before it. `CopiedPiece` therefore holds the cut, the end, an initial `Move`, and a list of steps, each saying from which source offset a new `Move` holds. A paragraph without tabs normally has no steps, so the usual case costs little.

In the tab example, a record at offset 2 colours the "b". The cut is at offset 1, where the tab stands, so the initial move is -1. After the four blanks there is a step at offset 2 with a move of 2, so the record lands at offset 4, exactly where "b" stands in the copy. A single shift of -1 would have put it at 1, and three blanks would have taken the colour of "b". For a running copy the move is simply the prefix length minus the cut, so the existing example of 10 - 4 + 2 = 8 still holds.

I do not want two versions of the loop that copies records. It becomes a file-local template, `copyPieceLooks`, which asks a callable for the piece of each paragraph. `copyLooks` keeps its parameters, so its declaration stays valid, and it supplies the pieces of a running copy computed on the fly. The block path supplies the pieces that `takeColumns` filled in. Storing pieces for running copies too would be more uniform, but it would hold a structure per paragraph for a whole big text without any benefit.

The selection rules for records stay as they are. The last record at or before the cut becomes the start attribute, and records up to and including the end are kept. A paragraph too short to reach the block gets its cut and its end set to its length. It contributes an empty line and no records, and it still takes over the paragraph colours. The empty line matters, because without it the rows below would move up against their neighbours.

The block path applies only with `selectionOnly`, with `ColumnSelection()` set and with a non-zero `SelLength()`. The last condition covers an editor that still reports a column block although the selection has collapsed. Such a case stays on the running path and copies nothing, as it does now. I take the smaller of the two block columns as the left one, since a block may be drawn from right to left, and I keep the tab stop at 1 or more so that the modulo is always defined.

The line break between paragraphs moves to the top of the loop, so that both paths share it. The first paragraph still gets none, so the joined text of a running copy is unchanged. Highlighting needs nothing new, because `ColourRange(first, last)` already covers the block's paragraphs. `LayOut` and `PaperColor` need no change either, and the page painter keeps asking the copy for its colours as before.

A test should pin the three-paragraph example in both plain and styled copies, the tab example with its record landing at 4, a paragraph shorter than the block's left column, and a bold code before the block that still makes the copied columns bold. One more should set the columns in reverse order and expect the same text. Finally, a running selection over text with tabs should still give the tabs themselves, which shows that the expansion stays confined to blocks.

@@ -1,8 +1,10 @@
 /*
  * Builds a separate, unmodified copy of a code memo's text for printing, either all of it or only
- * its selection. The constructor takes over the source's fonts, palette and formatting settings,
+ * its selection. Of a selected column block only the block's columns are copied, with blanks in
+ * place of tabs so that the columns stay aligned.
+ * The constructor takes over the source's fonts, palette and formatting settings,
  * and brings the source's highlighting up to date over the copied paragraphs. It then joins their
- * text with CRLF breaks and, unless the copy is plain text, copyLooks carries over each
+ * text with CRLF breaks and, unless the copy is plain text, copyPieceLooks carries over each
  * paragraph's colours and attribute records so the copy looks the same without being highlighted
  * again. LayOut then formats the copy at the printer's resolution, and PaperColor turns stored
  * colours into page colours.
@@ -12,7 +14,79 @@
 #include "editor/CodeMemo.h"
 #include "editor/StyleCodes.h"
 
+#include <vector>
+
 namespace qd {
+
+namespace {
+
+// What the copy takes of one source paragraph, and where the offsets in it go.
+struct CopiedPiece {
+    // From source offset From on, an offset plus Move is the offset in the copied paragraph.
+    struct Step {
+        qint64 From;
+        qint64 Move;
+    };
+    qint64 Cut = 0; // offset of the first character taken
+    qint64 End = 0; // offset just past the last one
+    qint64 Move = 0; // as in Step, in force from Cut to the first step
+    std::vector<Step> Steps; // in ascending order of From
+};
+
+// The text a column block takes of par: what stands in the columns from left up to right. A tab
+// reaches to the next tab stop; with staticFormat a style code takes no column. Blanks stand for
+// tabs, and for a surrogate pair only half in the block, so that what follows keeps its column.
+// Styles switched on before the block are switched on again; plain text gets no codes at all.
+QString takeColumns(QStringView par, qint64 left, qint64 right, int tabStops, bool staticFormat,
+    bool plainText, CopiedPiece &piece)
+{
+    QString text;
+    qint64 column = 0;
+    qint64 move = 0;
+    bool begun = false;
+    piece.Cut = piece.End = par.size();
+    for (qint64 i = 0, next = 0; i < par.size() && column < right; i = next) {
+        const bool tab = par[i] == u'\t';
+        const bool code
+            = staticFormat && par[i] < u' ' && StripStyleCodes(par.mid(i, 1)).isEmpty();
+        const bool pair
+            = par[i].isHighSurrogate() && i + 1 < par.size() && par[i + 1].isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        const qint64 start = column;
+        if (tab)
+            column += tabStops - column % tabStops;
+        else if (!code)
+            column += next - i;
+        if (code ? start < left : column <= left)
+            continue;
+        if (!begun) {
+            begun = true;
+            if (staticFormat && !plainText && i > 0)
+                text = StyleCodesFor(StyleToggles(par.left(i)));
+            piece.Cut = i;
+            piece.Move = move = text.size() - i;
+        }
+        const qint64 covered = qMin(column, right) - qMax(start, left);
+        if (tab || covered < column - start)
+            text += QString(covered, u' ');
+        else if (!code || !plainText)
+            text += par.mid(i, next - i);
+        if (text.size() - next != move) {
+            move = text.size() - next;
+            piece.Steps.push_back({ next, move });
+        }
+        piece.End = next;
+    }
+    return text;
+}
+
+// Gives the first parCount paragraphs of mine the colours and attribute records of theirs from
+// firstPar on; pieceOf(i) is the CopiedPiece that paragraph i of mine was made from.
+template <typename PieceOf>
+void copyPieceLooks(TParagraphsList &mine, const TParagraphsList &theirs, qint64 firstPar,
+    qint64 parCount, const PieceOf &pieceOf);
+
+} // namespace
 
 PrintCopy::PrintCopy(TCodeMemo &source, bool selectionOnly, bool plainText, bool wordWrap)
     : m_font(source.font())
@@ -58,10 +132,27 @@
     }
     source.ColourRange(first, last);
 
+    // Of a column block each paragraph gives its part between the block's columns; the cuts at
+    // the selection's ends do not apply then.
+    const bool block = selectionOnly && source.ColumnSelection() && source.SelLength() != 0;
+    const qint64 left = qMin(source.BlockColumn1(), source.BlockColumn2());
+    const qint64 right = qMax(source.BlockColumn1(), source.BlockColumn2());
+    std::vector<CopiedPiece> pieces; // one per paragraph of a styled block copy
+
     QString text;
     QString prefix;
     for (qint64 i = first; i <= last; ++i) {
+        if (i > first)
+            text += QStringLiteral("\r\n");
         QStringView par = source.Paragraphs().Text(i);
+        if (block) {
+            CopiedPiece piece;
+            text += takeColumns(par, left, right, qMax(1, source.TabStops()), StaticFormat(),
+                plainText, piece);
+            if (!plainText)
+                pieces.push_back(piece);
+            continue;
+        }
         if (i == last)
             par = par.left(lastCut);
         if (i == first) {
@@ -72,10 +163,9 @@
             // reading beyond it.
             par = par.mid(qMin<qint64>(firstCut, par.size()));
         }
-        if (i > first)
-            text += QStringLiteral("\r\n");
         // Plain text with static formatting drops the style codes held inline in the text; in a
-        // styled copy only the first paragraph gets the prefix of codes.
+        // styled copy only the first paragraph gets the prefix of codes, as only it is cut at its
+        // start.
         if (plainText && StaticFormat())
             text += StripStyleCodes(par);
         else if (i == first)
@@ -87,44 +177,52 @@
     ReplaceSel(text, rfNoStyleRestore | rfNoCodeCleanup);
     ClearUndo();
     SetSelStart(0);
-    // The prefix length is passed on so that attribute offsets in the first paragraph move past
-    // the codes inserted ahead of its text.
-    if (!plainText)
+    if (!plainText && block) {
+        copyPieceLooks(Paragraphs(), source.Paragraphs(), first, qint64(pieces.size()),
+            [&pieces](qint64 i) -> const CopiedPiece & { return pieces[size_t(i)]; });
+        InvalidateNavigators(0, ParagraphCount() - 1);
+    } else if (!plainText) {
+        // The prefix length is passed on so that attribute offsets in the first paragraph move
+        // past the codes inserted ahead of its text.
         copyLooks(source, first, last, firstCut, lastCut, int(prefix.size()));
+    }
     SetModified(false);
 }
 
-void PrintCopy::copyLooks(TCodeMemo &source, qint64 firstPar, qint64 lastPar, qint64 firstCut,
-    qint64 lastCut, int prefixLength)
-{
-    TParagraphsList &mine = Paragraphs();
-    const TParagraphsList &theirs = source.Paragraphs();
+namespace {
+
+template <typename PieceOf>
+void copyPieceLooks(TParagraphsList &mine, const TParagraphsList &theirs, qint64 firstPar,
+    qint64 parCount, const PieceOf &pieceOf)
+{
     // Only as many paragraphs as both sides hold are handled, so a copy with fewer paragraphs than
     // the range is never indexed past its end.
-    const qint64 count = qMin(mine.Count(), lastPar - firstPar + 1);
+    const qint64 count = qMin(mine.Count(), parCount);
     for (qint64 i = 0; i < count; ++i) {
         const TParagraph *from = theirs.At(firstPar + i);
         TParagraph *to = mine.At(i);
         to->TextColor = from->TextColor;
         to->BackColor = from->BackColor;
-        const qint64 cut = i == 0 ? firstCut : 0;
-        const qint64 end = i == lastPar - firstPar ? lastCut : from->Length;
-        const qint32 shift = i == 0 ? prefixLength : 0;
+        const CopiedPiece &piece = pieceOf(i);
         // The record in force at the cut starts the copied paragraph.
         const TAttrRecord *start = from->StartAttr;
         qint32 a = 0;
-        while (a < from->AttrCount && from->Attrs[a].Offset() <= cut)
+        while (a < from->AttrCount && from->Attrs[a].Offset() <= piece.Cut)
             start = &from->Attrs[a++];
         TAttrRecord *shared = TParagraphsList::NewStartAttr(start);
         mine.SetStartAttr(i, shared);
         TParagraphsList::ReleaseStartAttr(shared);
         to->AttrCount = 0;
-        for (; a < from->AttrCount && from->Attrs[a].Offset() <= end; ++a) {
+        qint64 move = piece.Move;
+        size_t step = 0;
+        for (; a < from->AttrCount && from->Attrs[a].Offset() <= piece.End; ++a) {
+            while (step < piece.Steps.size() && piece.Steps[step].From <= from->Attrs[a].Offset())
+                move = piece.Steps[step++].Move;
             TParagraphsList::ReserveAttr(to);
             TAttrRecord record = from->Attrs[a];
             // Offsets are rebased to the copy: a record at 10 in a first paragraph cut at 4, with
             // a prefix of 2, lands at 10 - 4 + 2 = 8.
-            record.SetOffset(qint32(record.Offset() - cut + shift));
+            record.SetOffset(qint32(record.Offset() + move));
             to->Attrs[to->AttrCount++] = record;
         }
         // The copied records take the place of keyword and start-stop highlighting, so both are
@@ -132,7 +230,21 @@
         to->KeywordsApplied = to->StartStopApplied = true;
         to->Formatted = false;
     }
-    InvalidateNavigators(0, mine.Count() - 1);
+}
+
+} // namespace
+
+void PrintCopy::copyLooks(TCodeMemo &source, qint64 firstPar, qint64 lastPar, qint64 firstCut,
+    qint64 lastCut, int prefixLength)
+{
+    const TParagraphsList &theirs = source.Paragraphs();
+    const qint64 parCount = lastPar - firstPar + 1;
+    copyPieceLooks(Paragraphs(), theirs, firstPar, parCount, [&](qint64 i) {
+        const qint64 cut = i == 0 ? firstCut : 0;
+        const qint64 end = i == parCount - 1 ? lastCut : theirs.At(firstPar + i)->Length;
+        return CopiedPiece { cut, end, (i == 0 ? prefixLength : 0) - cut, {} };
+    });
+    InvalidateNavigators(0, ParagraphCount() - 1);
 }
 
 void PrintCopy::LayOut(int dpi, int screenDpi, int width)
